The settings panel promises that a change raised while it restores is saved once everything has been shown, and that restoring the alignment writes nothing. The panel tests can read config.ini only before or after a load, so an early write that a later save puts right would go unnoticed. Let a test look at the stored settings at the moment a control has been shown. Use this to check a first start, a stored state whose naming is unreadable, and a stored paragraph alignment. An early write matters because it can overwrite settings that are not restored yet.

The Controls class stands in for the window's options. Its ShowNaming, ShowCompression and ShowAlignment store the new value and, if it differs from the old one, call back into the panel before they return. That is how a save could run in the middle of a load. The header for SettingsPanel rules this out: every key is read before anything is written, and a change raised while restoring is saved only once everything is shown. LoadAlignment is documented as writing nothing at all.

The fake gives a test no chance to run code between two Show calls. AFirstStartWritesTheDefaults calls Load and then compares the stored keys, so it sees the end result and not when each write happened. If the panel saved as soon as the naming was shown and saved again at the end, the file would finish in the same state and the test would pass.

A first start shows this with values. With no config.ini, Stored gives five empty texts. Showing Naming::Number changes the control from its Range default and raises OptionChanged. A save at that moment would put "2" in EM, and the final comparison with "", "2", "", "0", "" would still succeed. With a check that runs as the naming is shown, the second element would be "2" where an empty text is expected, and the failure message would name the control.

I give Controls a public std::function member, onShown, which does nothing by default and receives the name of the control. Each Show function calls it last, after the value is stored and after any notification has returned. That position matters: a call at the top of ShowNaming would run before OptionChanged, so a write made by that very notification would only show up at the next control, or not at all if no other control followed. The call also sits outside the comparison, so it runs even when the shown value equals the current one.

I considered counting the notifications or keeping a list of shown values inside the fake. Either would record that something happened, but the question is what the file holds at that moment, and only the fixture knows how to read it. A callback leaves that check in the test and keeps file access out of the fake. Because the default is an empty lambda, a test that does not set onShown gets the same values and notifications as before, and the Show functions need no check for an unset function.

For the stored state I use EP=/out/, EM=x, CM=M and AUTO=1. The unreadable EM is deliberate: the panel shows it as Number and the save turns it into "2", so an early save would alter the file text. With EM=2 the save could write back the same text and hide its timing. The test compares the whole file with its text before the load each time a control is shown, then reads EM as "2" afterwards to prove that the postponed save did take place.

A check inside a callback passes silently if the callback never runs, so that test also collects the names it receives. It expects the export folder, the naming, the export mode and the open-folder box. All four stored values differ from the defaults in PanelValues, so each has to be shown to be restored. I collect them in a set because their order is not what this test is about. On a first start, Load also restores the alignment after LoadSettings has already saved, so the callback there skips the alignment control.

The alignment needs its own small case, since LoadAlignment must not save even afterwards. I store ALIGN with a space on each side of the 2. The panel should show Alignment::Paragraph, while a write from the notification would probably store a plain 2 and change the text. The file is compared both as the control is shown and after the load, and the value held by the control confirms that ShowAlignment ran. The only other need is the standard headers for std::function and std::set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,39 @@
  public:
   PanelValues values;
   settings::SettingsPanel panel{*this};
+  // Called with the control's name as each Show... ends, after any notification it raised, so
+  // that a test can look at config.ini in the middle of a load.
+  std::function<void(const std::string&)> onShown = [](const std::string&) {};
 
   PanelValues Values() const override { return values; }
-  void ShowExportFolder(const std::wstring& folder) override { values.exportFolder = folder; }
+  void ShowExportFolder(const std::wstring& folder) override {
+    values.exportFolder = folder;
+    onShown("exportFolder");
+  }
   void ShowNaming(Naming naming) override {
     if (values.naming != naming) {
       values.naming = naming;
       panel.OptionChanged();
     }
+    onShown("naming");
   }
   void ShowCompression(Compression compression) override {
     if (values.compression != compression) {
       values.compression = compression;
       panel.OptionChanged();
     }
-  }
-  void ShowAutoOpen(bool autoOpen) override { values.autoOpen = autoOpen; }
+    onShown("compression");
+  }
+  void ShowAutoOpen(bool autoOpen) override {
+    values.autoOpen = autoOpen;
+    onShown("autoOpen");
+  }
   void ShowAlignment(Alignment alignment) override {
     if (values.alignment != alignment) {
       values.alignment = alignment;
       panel.AlignmentChanged();
     }
+    onShown("alignment");
   }
 };
 
@@ -72,6 +86,12 @@
 };
 
 TEST_F(SettingsPanelTest, AFirstStartWritesTheDefaults) {
+  // Not before all settings are shown; the alignment is restored after that save.
+  controls.onShown = [](const std::string& control) {
+    if (control != "alignment") {
+      EXPECT_EQ(Stored(), std::vector<std::wstring>(5)) << control;
+    }
+  };
   Load();
   EXPECT_EQ(controls.values.naming, Naming::Number);
   EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"", L"2", L"", L"0", L""}));
@@ -113,6 +133,30 @@
     EXPECT_EQ(controls.values.compression, Compression::Mobile);
     controls.values = {};
   }
+}
+
+TEST_F(SettingsPanelTest, ASaveRaisedWhileRestoringWaitsUntilEverythingIsShown) {
+  // The unreadable EM is saved as "2", so a save that came too early would change the file.
+  Store("[SETTING]\nEP=/out/\nEM=x\nCM=M\nAUTO=1\n");
+  const std::string before = File();
+  std::set<std::string> shown;
+  controls.onShown = [&](const std::string& control) {
+    shown.insert(control);
+    EXPECT_EQ(File(), before) << control;
+  };
+  panel.LoadSettings();
+  EXPECT_EQ(shown, (std::set<std::string>{"autoOpen", "compression", "exportFolder", "naming"}));
+  EXPECT_EQ(Read(L"EM"), L"2");
+}
+
+TEST_F(SettingsPanelTest, ARestoredAlignmentIsNotWrittenBack) {
+  // The spaces would be lost in a write.
+  Store("[BASE]\nALIGN= 2 \n");
+  const std::string before = File();
+  controls.onShown = [&](const std::string& control) { EXPECT_EQ(File(), before) << control; };
+  panel.LoadAlignment();
+  EXPECT_EQ(controls.values.alignment, Alignment::Paragraph);
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(SettingsPanelTest, EachOptionWritesItsOwnKeys) {
